When a tune reaches its end in TuneStream, playback goes from the last decoded frame straight to silence. If the tune does not finish at zero level, that sudden step is heard as a click. Please let a tune come down smoothly to silence over roughly its last hundredth of a second, with very short tunes giving up no more than their second half. The tune's length must not change, and everything before that ending must sound as it does today. Near the end, the spectrum should reflect the softened sound, and it must stay the same live and offline.

The abrupt ending comes from render(). It clamps tuneFrames to what is left of the tune, has the converter fill that many stereo frames, and then uses std::fill to write 0.0f over the rest of the block. Nothing shapes the level between the last converted frame and the first silent one. If the material stops on a non-zero sample, the output jumps from that sample to zero within one frame, and a jump like that is audible as a click.

Take a tune of 100000 output frames at 44100 Hz whose closing samples sit at 0.5 in both channels. Today frame 99999 leaves render() as 0.5, and the next value in the buffer is 0.0. The size of the step depends entirely on the recording, so a file that already ends in silence is fine, while a file cut in the middle of a sound is not.

The natural remedy is a short fade over the end of the tune. I choose 10 ms, which is 441 frames at 44100 Hz and 480 at 48000 Hz. That is long enough to turn the step into a slope and short enough that it should hardly be noticed as a fade. I use a raised cosine rather than a straight line, because its slope is zero at both ends and it therefore adds no corner where the fade begins or where silence takes over.

The gain has to be a function of the frame index alone. The stream has two ways of producing samples: render() goes forward block by block, while offlineWindow() seeks to any starting frame and decodes a window from there. The class promises that the offline spectrum is taken from the same samples that live playback would have had at that position. A fade that kept a running level from block to block would break this promise, since an offline window starting inside the fade would not know how far the level had already fallen. It would also need new state in the class, whereas a pure function of frame, length and rate needs none.

I therefore write a helper, fadeTail(), that takes a stereo buffer, the tune frame at which the buffer starts, the number of frames, the tune's length and the output rate. It begins at the later of the buffer's first frame and length minus the tail, and it scales both channels until the buffer ends. For each frame the gain depends on how many tune frames still follow it: 0 for the last frame, rising to just under 1 at the first faded frame. Blocks that finish before the tail never enter the loop, so their samples stay exactly as the converter wrote them.

With the 100000-frame example, the tail starts at frame 99559. Frame 99558 is still 0.5. Frame 99779 has 220 frames after it, which gives a gain of about 0.498 and an output of about 0.249. Frame 99998 has a gain of about 0.0000127, and frame 99999 is exactly 0. The zeros that render() writes next then continue from zero instead of cutting the sound off.

Short tunes need a limit. A cue of 300 frames at 44100 Hz is shorter than the 441 frames that the fade would like, and applying the full curve would attenuate it from its very first sample. I cap the tail at half the length, so this cue keeps frames 0 to 149 at full level and fades over frames 150 to 299. A tune of a single frame gets a tail of 0 by integer division. The loop then starts at length and does nothing, so the division by the tail length is never reached with a zero.

In render(), the call belongs directly after the conversion and before the ring is written. The buffer's first tune frame at that point is rendered, because the ring loop further down uses rendered + n as the index of frame n and the counter only advances after that loop. Since the mono mix is computed from the same stereo buffer, history then holds the faded samples. The live spectrum follows what the listener hears, and liveWindow() must not apply the gain a second time. I leave a comment there to say so, because someone comparing the two window functions could otherwise think that a call is missing.

In offlineWindow(), the same call goes after the conversion and before the mix to mono, with first as the starting frame and count as the number of frames. Fading before the mix matters for exact agreement: render() also scales the two stereo samples first and averages them afterwards, so the floating-point operations happen in the same order on both paths. Averaging first and scaling later could differ in the last bit. With end at 300 in the 300-frame cue, the window still occupies mono from index 724 onwards, and only the levels of its last 150 samples change.

I considered fading only in the spectrum or only in the output, and neither is right. The former leaves the click in place, while the latter makes the bins near the end describe a sound that nobody hears. I also considered letting the sound ring on past the end, but that would need frames beyond the tune's length, and anything that relies on that length would then have to change. Fading inside the existing length keeps tuneFrames as it is, so the amount by which rendered advances also stays the same.

I do not add a matching ramp at the start. A tune often opens on a sharp attack, and softening its first few milliseconds would blunt something the recording means to have, so the opening keeps its exact samples.

The cost on the device thread is small: one cosine per frame for at most 10 ms of audio, once per tune, with no allocation and no lock held, since the call comes before the mutex is taken. For callers, the noticeable differences are the softer last frames that SoundSystem receives from render() and slightly different bins from spectrum() when its window reaches into the tail. At a high output rate such as 192000 Hz, the tail is 1920 frames and therefore longer than the 1024-frame window. Such a window can lie wholly inside the tail, and starting the loop at the later of the two bounds handles that case.

A test should render a tune that ends at a non-zero level and check that its final frame is 0 and that the frames before the tail equal the converter's output. It should repeat this with block sizes that split the tail differently and expect identical samples, because the gain ignores block boundaries. A second case should compare the live and offline spectrum at a position inside the tail. A third should use a tune shorter than 20 ms and check that its first half is untouched.

@@ -4,6 +4,10 @@
  * liveWindow() then read the clock and the ring under the mutex. When offline, setPosition()
  * stores a frame, and each spectrum() call has offlineWindow() seek the converter and decoder back
  * to decode that window again.
+ *
+ * Both ways bring the end of the tune down to silence through fadeTail(). Its gain depends only on
+ * the frame's place in the tune, never on how the tune was cut into blocks, so a given frame has
+ * the same samples live and offline.
  */
 #include "audio/TuneStream.hpp"
 
@@ -13,6 +17,46 @@
 #include <cmath>
 
 namespace Audio {
+
+namespace {
+
+// How long a tune takes to come down to silence at its end: 441 frames at 44100 Hz.
+constexpr double tailSeconds = 0.01;
+
+// The number of frames at the end of the tune that are faded. A tune too short for the whole tail
+// gives up no more than its second half: of 300 frames, the last 150.
+int64_t tailFrames(int64_t length, int rate)
+{
+    const int64_t wanted = std::llround(tailSeconds * rate);
+    return std::min<int64_t>(wanted, length / 2);
+}
+
+// The level of a frame inside the tail, where `remaining` is the number of tune frames that still
+// follow it. A raised cosine: 0 for the last frame, one half in the middle of the tail, and just
+// under 1 at its start, with no corner at either end.
+float tailGain(int64_t remaining, int64_t tail)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const double phase = pi * static_cast<double>(remaining) / static_cast<double>(tail);
+    return static_cast<float>(0.5 - 0.5 * std::cos(phase));
+}
+
+// Fades the part of the tail that falls into `stereo`, which holds `count` stereo frames starting
+// at tune frame `first`. Frames before the tail are left exactly as they are.
+void fadeTail(float* stereo, int64_t first, int64_t count, int64_t length, int rate)
+{
+    const int64_t tail = tailFrames(length, rate);
+    const int64_t end = first + count;
+    // With a tail of 0 frames the loop starts at the tune's end and has nothing to do.
+    for (int64_t frame = std::max<int64_t>(first, length - tail); frame < end; ++frame) {
+        const float gain = tailGain(length - 1 - frame, tail);
+        float* sample = stereo + (frame - first) * 2;
+        sample[0] *= gain;
+        sample[1] *= gain;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TuneStream> TuneStream::open(const char* path, int outputRate, bool offline)
 {
@@ -50,12 +94,17 @@
         tuneFrames = std::clamp<int64_t>(length - rendered, 0, frames);
         converter->convert(stereo, tuneFrames,
             [this](float* out, int64_t count) { return decoder.read(out, count); });
+        // The block starts at tune frame `rendered`, which only moves on further down.
+        fadeTail(stereo, rendered, tuneFrames, length, rate);
     }
+    // The tail has brought the tune down to 0 by its last frame, so this silence follows on without
+    // a step that would be heard as a click.
     std::fill(stereo + tuneFrames * 2, stereo + static_cast<int64_t>(frames) * 2, 0.0f);
 
     std::lock_guard<std::mutex> lock(shared);
     for (int64_t n = 0; n < tuneFrames; ++n) {
-        // Stores the mono mix in the ring: frame 40000 goes to slot 40000 % 32768 = 7232.
+        // Stores the mono mix, with the tail already faded, in the ring: frame 40000 goes to slot
+        // 40000 % 32768 = 7232.
         history[static_cast<size_t>((rendered + n) % historyFrames)] = 0.5f * (stereo[n * 2] + stereo[n * 2 + 1]);
     }
     rendered += tuneFrames;
@@ -103,6 +152,7 @@
 void TuneStream::liveWindow(int64_t end, float* mono)
 {
     std::lock_guard<std::mutex> lock(shared);
+    // The ring holds what render() sent out, so the tail must not be faded a second time here.
     const int64_t oldest = std::max<int64_t>(0, rendered - historyFrames);
     for (int64_t n = 0; n < SpectrumAnalyser::windowSize; ++n) {
         const int64_t frame = end - SpectrumAnalyser::windowSize + n;
@@ -125,6 +175,9 @@
     decoder.restartAt(converter->seek(first));
     converter->convert(stereo.data(), count,
         [this](float* out, int64_t frames) { return decoder.read(out, frames); });
+    // Faded before the mix to mono, in the same order as render(), so that the samples agree with
+    // the live ones exactly.
+    fadeTail(stereo.data(), first, count, length, rate);
     // Right-aligned: with end 300 the window holds 300 frames, written from mono[724] on, and the
     // rest stays zero.
     float* target = mono + (SpectrumAnalyser::windowSize - count);
